The window tests never open a window under a menu code: the scripted opener cannot give one, so factories that take the code go unexercised. Cover such a factory, opened with a code and without one, because windows ask their rights on that menu.

AbridorGuion::abrir_ventana builds the window with crear_ventana(nombre, nullptr, argumento). The fourth parameter of crear_ventana, the menu code, therefore always falls back to its default, an empty QString. registrar_ventana also accepts a factory of type FabricaVentanaMenu, which receives that code, and a window uses the code to ask its rights. With the opener as it stands, a test that goes through abrir_ventana can only ever see an empty code, so a code lost on the way to the factory would go unnoticed.

I give AbridorGuion a public codigo_menu member, next to respuesta, and pass it on to crear_ventana. The code cannot travel as an argument of abrir_ventana, because the AbridorVentanas interface has no parameter for it: choosing the menu is the opener's job. Calling crear_ventana directly from the test would also reach the factory, but it would skip the path by which windows open each other by name. The member starts empty, which equals the default argument, so tests that leave it alone build their windows exactly as before.

The new test registers FrmConMenu with a three-parameter factory that copies the code into recibido. With no code set, abrir_ventana must leave recibido empty. With codigo_menu set to "0203", the present call would still hand over an empty string, whereas the new call hands over "0203". Since an empty result could also mean that the factory never ran, recibido starts as "sin abrir", and the first check fails unless the factory overwrites it.

The factory holds a reference to a local variable, and the opener is itself a local, so the test has to clean up both. It puts the previous opener back and then withdraws FrmConMenu, in the same order that the FrmConArgumento test uses. The lambda takes three parameters, so only the FabricaVentanaMenu overload of registrar_ventana accepts it and the call is not ambiguous.

@@ -29,12 +29,14 @@
         pedidos.push_back({nombre, como, nombre_uso});
         // No parent is passed, so the widget is deleted here; for an unregistered name the pointer
         // is null and delete does nothing.
-        QWidget* w = crear_ventana(nombre, nullptr, argumento);
+        QWidget* w = crear_ventana(nombre, nullptr, argumento, codigo_menu);
         delete w;
         return respuesta;
     }
     std::vector<Pedido> pedidos;
     bool respuesta = true;
+    // The menu code the windows are built under; empty: none.
+    QString codigo_menu;
 };
 
 TEST(Ventanas, RegistroSinDistinguirMayusculas)
@@ -159,3 +161,25 @@
     instalar_abridor_ventanas(anterior);
     olvidar_ventana(QStringLiteral("FrmConArgumento"));
 }
+
+// A factory that takes the menu code is handed the one its opener builds the
+// window under, and an empty one when there is none.
+TEST(Ventanas, CodigoDeMenu)
+{
+    // Not empty at first, so that an empty code shows that the factory ran.
+    QString recibido = QStringLiteral("sin abrir");
+    registrar_ventana(QStringLiteral("FrmConMenu"),
+                      [&](QWidget*, const ArgumentoVentana&, const QString& menu) -> QWidget* {
+                          recibido = menu;
+                          return new QWidget;
+                      });
+    AbridorGuion abridor;
+    AbridorVentanas* anterior = instalar_abridor_ventanas(&abridor);
+    EXPECT_TRUE(abrir_ventana(QStringLiteral("FrmConMenu"), Apertura::Modal));
+    EXPECT_TRUE(recibido.isEmpty());
+    abridor.codigo_menu = QStringLiteral("0203");
+    EXPECT_TRUE(abrir_ventana(QStringLiteral("FrmConMenu"), Apertura::Modal));
+    EXPECT_EQ(recibido, QStringLiteral("0203"));
+    instalar_abridor_ventanas(anterior);
+    olvidar_ventana(QStringLiteral("FrmConMenu"));
+}
